The RealMedia file that MakeRealMedia builds does not say where its own parts lie. The index offset and data offset in PROP are 0, and the INDX entries give i × packetBytes, which is not where the packets sit in the file. Code that seeks by these fields therefore cannot be exercised with this file. PROP should state the real file offsets of the INDX and DATA chunks, and each INDX entry should state the real file offset of its packet, including when packetBytes is below 12. The file's length and chunk order should stay as they are.

MakeRealMedia is meant to produce a plausible RealMedia file, and its chunk sizes are already consistent. The offsets are not. The last three values of the PROP loop are preroll, index offset and data offset, and all three are written as 0. A reader that follows the data offset lands at the start of the file instead of at DATA, and the index offset leads to the same wrong place.

The INDX entries have a related fault. Each one stores i * packetBytes, so the first entry is always 0, although a packet can only start after the chunks that precede DATA, the DATA chunk header and the first fields of the DATA payload. The step between entries is also wrong for small packets. The body is empty when packetBytes is below 12, but the 12-byte packet header is still written, so packets lie 12 bytes apart while the index advances by packetBytes.

For example, take two packets of 40 bytes, which is what the fuzz seeds ask for. At present the entries are 0 and 40, and both PROP offsets are 0. The DATA header takes 8 bytes, and the version, packet count and following zero field take 10 more, so the first packet starts 18 bytes into DATA. With the new lines the entries become dataOffset + 18 and dataOffset + 58. The PROP data offset becomes dataOffset, and its index offset becomes dataOffset + 98. With packetBytes at 8, the entries go from 0 and 8 to dataOffset + 18 and dataOffset + 30, which matches the 12 bytes that each packet really occupies.

The difficulty is order: PROP comes before the chunks whose positions it must state. Its length does not depend on the values, though, so I can keep the zeros as placeholders and overwrite them once the positions are known. ByteWriter already has a PutBE32 form that writes at an existing position, and it throws if that position lies outside the vector. The index offset sits after the 2-byte version and seven 32-bit fields, at payload position 30, and the data offset follows at 34. I give both positions names so that the arithmetic is stated in one place.

Another way would be to patch the finished bytes that the builder returns, but then the positions would also have to include the .RMF chunk and the PROP header. Overwriting the payload before it becomes a chunk is simpler. I also don't want to hard-code the data offset, because it would go stale as soon as someone changed the title or the stream name. Adding up the sizes of the .RMF, PROP, CONT and MDPR chunks keeps it correct when those payloads change.

That sum needs the rule that a chunk's size is its payload plus 8 bytes, which TRealMediaBuilder::Chunk currently writes out inline. I move the rule into a small helper and have Chunk use it too, so the stated sizes and the computed offsets cannot drift apart. The same helper gives a packet's position: just before a packet is appended, the DATA header plus the payload so far is exactly its distance from the start of DATA. Recording that distance in the packet loop makes the index follow the bytes actually written and removes any need for a special case below 12.

With packetCount at 0 there are no entries, and the index offset still points just past the 18 bytes of DATA. Offsets are 32 bits wide, as the stated chunk sizes already are, so this adds no narrower limit. The declared order, with DATA straight after MDPR and INDX straight after DATA, is what the sums rely on, and a comment says so at each place.

The bytes do change for the sample card, the fuzz seeds and the tests that use this file, but no length does. Code that measures a file by walking its chunks probably ignores these fields; any test that compares the content with fixed bytes still has to be checked for. A useful new test would follow both PROP offsets to the ids DATA and INDX, then follow each INDX entry to a packet whose timestamp matches, once with ordinary packets and once with packetBytes below 12.

@@ -10,6 +10,16 @@
 namespace {
 
 void PutId(TByteVector& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Positions in the PROP payload of the file offsets of INDX and DATA. The index offset comes after
+// the 2-byte version and seven 32-bit fields, and the data offset follows it.
+constexpr std::size_t kPropIndexOffsetAt = 2 + 7 * 4;
+constexpr std::size_t kPropDataOffsetAt = kPropIndexOffsetAt + 4;
+
+// The bytes a RealMedia chunk takes in the file: its payload and the 8-byte header of id and size.
+std::uint32_t RealChunkSize(std::span<const std::uint8_t> payload) {
+    return static_cast<std::uint32_t>(payload.size() + 8);
+}
 
 // Deterministic non-constant bytes that wrap at 256; seed 3 gives 3, 10, 17, 24.
 TByteVector Filler(std::size_t n, std::uint8_t seed) {
@@ -147,7 +157,7 @@
     PutId(bytes_, id);
     // The big-endian size counts the 8-byte header: the 10-byte .RMF payload makes an 18-byte
     // chunk.
-    PutBE32(bytes_, static_cast<std::uint32_t>(payload.size() + 8));
+    PutBE32(bytes_, RealChunkSize(payload));
     Append(bytes_, payload);
     return *this;
 }
@@ -181,7 +191,8 @@
     TByteVector properties; // 42 bytes of payload: a 50-byte PROP chunk
     PutBE16(properties, 0);
     // PROP fields: maximum and average bit rate, maximum and average packet size, packet count,
-    // duration 5000, then preroll, index offset and data offset left 0.
+    // duration 5000 and preroll 0, then placeholders for the index offset and the data offset,
+    // which are filled in below once the positions of INDX and DATA are known.
     for (std::uint32_t v : {64000u, 32000u, packetBytes, packetBytes, packetCount, 5000u, 0u, 0u, 0u})
         PutBE32(properties, v);
     PutBE16(properties, 1); // streams
@@ -204,6 +215,13 @@
     mediaProperties.insert(mediaProperties.end(), {'a', 'u', 'd', 'i', 'o'});
     mediaProperties.push_back(0);
     PutBE32(mediaProperties, 0);
+    // DATA comes straight after .RMF, PROP, CONT and MDPR, so their sizes add up to its offset in
+    // the file.
+    const std::uint32_t dataOffset = RealChunkSize(fileHeader) + RealChunkSize(properties) + RealChunkSize(content) +
+                                     RealChunkSize(mediaProperties);
+    PutBE32(properties, kPropDataOffsetAt, dataOffset);
+    // The file offset of each packet, for the index.
+    std::vector<std::uint32_t> packetOffsets;
     TByteVector data;
     PutBE16(data, 0);
     PutBE32(data, packetCount);
@@ -212,6 +230,8 @@
     // its 12-byte header the filler body brings it to packetBytes, and for packetBytes below 12
     // the body is empty.
     for (std::uint32_t i = 0; i < packetCount; ++i) {
+        // The packet starts after the DATA header and the payload written so far.
+        packetOffsets.push_back(dataOffset + RealChunkSize(data));
         PutBE16(data, 0);
         PutBE16(data, packetBytes);
         PutBE16(data, 0);
@@ -221,16 +241,19 @@
         const TByteVector body = Filler(packetBytes > 12 ? packetBytes - 12 : 0, static_cast<std::uint8_t>(i));
         Append(data, body);
     }
+    // INDX comes straight after the finished DATA chunk.
+    PutBE32(properties, kPropIndexOffsetAt, dataOffset + RealChunkSize(data));
     TByteVector index;
     PutBE16(index, 0);
     PutBE32(index, packetCount);
     PutBE16(index, 0);
     PutBE32(index, 0);
-    // Each entry: version, timestamp i × 100, offset i × packetBytes and packet number i.
+    // Each entry: version, timestamp i × 100, the packet's offset from the start of the file and
+    // packet number i.
     for (std::uint32_t i = 0; i < packetCount; ++i) {
         PutBE16(index, 0);
         PutBE32(index, i * 100);
-        PutBE32(index, i * packetBytes);
+        PutBE32(index, packetOffsets[i]);
         PutBE32(index, i);
     }
     TRealMediaBuilder builder;
